In the Zigbee高级参数配置 dialog, the old number is gone from view once somebody has typed over one of the four timing boxes. Nothing shows which boxes were touched, and the only way back is to cancel and open the dialog again. That is risky, because confirming it writes the whole Zigbee block to the device. Please make each box that differs from what it held when the dialog opened stand out and tell its earlier value. Also add a 还原 button that puts the changed boxes back without closing the dialog, usable only while something differs.

Cmd_Advance_Click takes the four stored timing values with timing_texts(app.st.Zigbee), writes them into dialog->Text and goes straight to dialog->exec(). From then on the boxes are plain QLineEdit widgets, and the texts they started with exist only in the local variable shown. The dialog itself has no notion of a starting value, so it can neither say what has changed nor put anything back.

This matters because of what confirming does: the values are stored and the Zigbee write follows. A user who overwrites one interval by accident sees four numbers that all look equally valid. The undo history of QLineEdit is not a dependable way back either, because setText clears it, and Text_Change calls setText whenever the typing check asks for a replacement. That leaves cancelling and reopening, which means knowing first that something is wrong.

The dialog therefore needs to remember an opening text per box, compare against it on every text change, and offer a button that copies it back. I want to do this without touching the class declaration, since the other users of the dialog need nothing new from it. A dynamic property on each QLineEdit fits well: the remembered text lives exactly as long as its box, and a rebuilt dialog starts with fresh ones. The button can be created through the existing button factory with an object name and found again by that name with findChild.

The obvious alternative is to compare with app_.st.Zigbee directly and store nothing. I reject it for two reasons. First, the set is replaced by every read reply, and exec() runs an event loop, so a reply could move the reference while the user is typing. Second, the fill passes through Text_Change, which may replace a text that the typing check does not like. The stored value would then differ from the box before the user has done anything, and restoring it would only set off the same check again.

So the opening text is whatever the box holds once the fill loop has finished, just before exec(). While the loop runs, each setText that changes a box triggers a comparison with the texts of the previous showing, so some boxes may be marked for a moment. The dialog has not been shown at that point, and remembering the new texts ends with a refresh that clears every mark. A second opening therefore starts clean, even after a confirmed change.

For the mark I choose a bold font and a tool tip on the box itself. Bold needs no colour that might clash with a desktop theme, and the boxes keep the fixed width they are created with. The tool tip reads 打开时的值： followed by the opening text, so a user who wants to put back one box out of three can read the number and type it. The font is only set when its bold state has to change, which avoids a needless font change on every keystroke.

The refresh belongs at the end of Text_Change. When the check supplies a replacement, setText emits textChanged again, so a nested Text_Change refreshes first and the outer call refreshes once more. Both read the current text of the boxes rather than the typed copy, so the order does no harm and the last refresh is right. If a message box appears, the refresh waits until it is closed, which is acceptable because the user is busy with the message until then.

Take an opening read interval of 100 that the user changes to 250, assuming the typing check accepts both. Today the box shows 250 in the same font as its neighbours, and the dialog no longer gives the number 100 anywhere. With the change, the box turns bold, its tool tip says 打开时的值：100, and 还原 becomes enabled. Pressing 还原 sets the box to 100, which goes through textChanged and Text_Change again, so the bold and the tool tip disappear and the button is disabled. Typing 100 back by hand ends in the same state.

The comparison is on texts, not on numbers. If the box opens with 100 and the user makes it 0100, it counts as changed although both probably give the same value when confirmed. I accept that: the mark promises only that the box no longer reads as it did, and a numeric comparison would need a rule for empty or half-typed texts that the dialog does not otherwise need here.

Restoring should touch only the boxes that differ, so an untouched box keeps its cursor and its undo history. The button has the focus after a click and is disabled as soon as the last difference is gone, at which point Qt moves the focus along by itself. I prefer to say where it goes: to the first box that was put back, with its text selected. Enter then acts on 确定 again, since Cmd_Ok is the default button.

The button sits at the left, before the stretch, apart from 确定 and 取消, because it does not end the dialog. It never writes Text5, so the result the caller reads is decided as before. It is created after Cmd_Cancel, which keeps the two existing buttons ahead of it in the tab order.

A dialog that is constructed but not yet filled needs a defined state too. Form_Load runs at the end of the constructor, so it can remember the empty texts there. Without that, the new button would start enabled with nothing to restore. The connection for 还原 is made before Form_Load, but the order between those two does not matter, because remembering the texts never clicks the button.

A test should open the dialog through Cmd_Advance_Click and check that no box is bold and Cmd_Restore is disabled. It should then change two boxes, check their bold fonts and tool tips, click the button, and expect the opening texts, plain fonts and a disabled button, with the dialog still open and Text5 unchanged. Two more cases are worth pinning down: typing the opening text back by hand clears the mark, and reopening after a confirmed change takes the new values as the opening texts.

@@ -5,15 +5,20 @@
  * the dialog on first use, fills the four boxes from the stored Zigbee set and runs it. On "1" it
  * stores the values and calls the Zigbee write. A close through the title bar is recorded in
  * closed_with_box_, and the caller then deletes the dialog.
+ * Each box remembers the text it held when the dialog was opened. A box that differs from it is
+ * bold and names the earlier text in its tool tip, and "还原" puts the changed boxes back while the
+ * dialog stays open.
  */
 #include "ui/zigbee_advance_param.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/app.h"
@@ -25,6 +30,57 @@
 namespace mxa {
 
 using namespace ui;
+
+namespace {
+
+// The dynamic property in which a timing box keeps its opening text.
+constexpr char kOpeningText[] = "openingText";
+
+// The object name of "还原", by which show_changes finds the button.
+QString restore_name() { return QStringLiteral("Cmd_Restore"); }
+
+QString opening_text(const QLineEdit* edit) { return edit->property(kOpeningText).toString(); }
+
+// Marks the boxes that no longer hold their opening text: bold, with that text in the tool tip.
+// "还原" is enabled while there is at least one such box.
+void show_changes(const ZigbeeAdvanceParam& dialog) {
+    bool any_changed = false;
+    for (QLineEdit* edit : dialog.Text) {
+        const QString opening = opening_text(edit);
+        const bool changed = edit->text() != opening;
+        QFont font = edit->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            edit->setFont(font);
+        }
+        edit->setToolTip(changed ? QStringLiteral("打开时的值：%1").arg(opening) : QString());
+        any_changed = any_changed || changed;
+    }
+    if (auto* restore = dialog.findChild<QPushButton*>(restore_name())) restore->setEnabled(any_changed);
+}
+
+// Takes what the boxes hold now as their opening texts, which clears every mark.
+void remember_opening_texts(const ZigbeeAdvanceParam& dialog) {
+    for (QLineEdit* edit : dialog.Text) edit->setProperty(kOpeningText, edit->text());
+    show_changes(dialog);
+}
+
+// "还原": puts the changed boxes back and leaves the others alone.
+void restore_opening_texts(const ZigbeeAdvanceParam& dialog) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : dialog.Text) {
+        const QString opening = opening_text(edit);
+        if (edit->text() == opening) continue;
+        edit->setText(opening);
+        if (!first) first = edit;
+    }
+    if (!first) return;
+    // The button that was clicked is disabled once nothing differs, so the focus goes to a box.
+    first->setFocus();
+    first->selectAll();
+}
+
+}  // namespace
 
 ZigbeeAdvanceParam::ZigbeeAdvanceParam(App& app, QWidget* parent) : QDialog(parent), app_(app) {
     named(this, QStringLiteral("ZigbeeAdvanceParam"));
@@ -50,7 +106,11 @@
     Cmd_Ok = button(this, QStringLiteral("确定"), QStringLiteral("Cmd_Ok"));
     Cmd_Cancel = button(this, QStringLiteral("取消"), QStringLiteral("Cmd_Cancel"));
     Cmd_Ok->setDefault(true);
+    // Created after the other two, so it follows them in the tab order; it stands apart at the
+    // left because it does not end the dialog.
+    auto* restore = button(this, QStringLiteral("还原"), restore_name());
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(Cmd_Ok);
     buttons->addWidget(Cmd_Cancel);
@@ -65,10 +125,15 @@
         connect(Text[static_cast<size_t>(i)], &QLineEdit::textChanged, this, [this, i] { Text_Change(i); });
     connect(Cmd_Ok, &QPushButton::clicked, this, [this] { Cmd_Ok_Click(); });
     connect(Cmd_Cancel, &QPushButton::clicked, this, [this] { Cmd_Cancel_Click(); });
+    connect(restore, &QPushButton::clicked, this, [this] { restore_opening_texts(*this); });
     Form_Load();
 }
 
-void ZigbeeAdvanceParam::Form_Load() { Text5->setText(QStringLiteral("0")); }
+void ZigbeeAdvanceParam::Form_Load() {
+    Text5->setText(QStringLiteral("0"));
+    // The boxes of a new dialog are empty and count as unchanged, so "还原" starts disabled.
+    remember_opening_texts(*this);
+}
 
 void ZigbeeAdvanceParam::Text_Change(int box) {
     QLineEdit* edit = Text[static_cast<size_t>(box)];
@@ -77,6 +142,8 @@
     if (check.message) app_.dialogs.MsgBox(*check.message, MsgButtons::Ok, MsgIcon::None, app_.title);
     // Replaced only while it still holds what was checked.
     if (check.replacement && edit->text() == typed) edit->setText(*check.replacement);
+    // Last, so the marks follow the text that the check left in the box.
+    show_changes(*this);
 }
 
 void ZigbeeAdvanceParam::Cmd_Ok_Click() {
@@ -114,6 +181,8 @@
         if (!dialog) dialog = new ZigbeeAdvanceParam(app, parent);
         const ZigbeeTimingTexts shown = timing_texts(app.st.Zigbee);
         for (size_t i = 0; i < shown.size(); ++i) dialog->Text[i]->setText(shown[i]);
+        // Taken from the boxes, not from shown: Text_Change may have replaced a text.
+        remember_opening_texts(*dialog);
         dialog->exec();
         // Closed with its close box: gone, and the next use starts afresh; a cancel.
         if (dialog->closedWithBox()) {
